The download progress tests look at one read of the client at a time. That a later read replaces an earlier one goes unchecked, and that a failed read is kept for a second is claimed only in a comment. A stale percentage or status could survive in the listing unnoticed.

Please cover reads that follow one another: progress that moves on, a game the client stops naming, a failed read after a good one, and the recovery after that. Also check what a listing or a single lookup gets from an answer that is still kept.

The progress picture is something that changes over time. The package reads the client's page, keeps the answer for one second, and lays it over the manifests whenever games are listed or looked up. The tests should therefore say what happens from one read to the next, and not just what a single read yields.

Two places come close today. In the merge test, `Get("570")` follows a listing within the second, and the test counts one socket request to show that the kept answer was used. But it only asserts that `Get` has a value. If the kept answer were found and then not applied to the game, the request count would still be 1 and the test would pass.

The other place is the failure test. Its comment says that the empty answer of a failed read is cached too, and that without the reset the next `List` would be served from it. Nothing there checks this, because `ResetProgressCache` runs immediately afterwards. If failed reads stopped being kept, each listing would go back to a broken page, and this test would not notice.

For the merge test I keep the result of `Get` and look inside it. The listing has already established status "installing", a percentage of 100 and 30 remaining seconds for app 570, although its manifest alone says paused. The lookup should give those same three values. Status is the most telling of them, since a lookup that ignored the kept answer would fall back to "paused".

For the failure test I call `List` once more before the reset. It must succeed, while the socket requests and the observations both stay at 1. The comment then describes something that the test proves, and the reset keeps its purpose, which is to make the following read a new one. Both additions rely on the calls running within one second, and the merge test already accepts that condition for its own count.

The larger gap needs a test of its own, with several reads in a row. The fixture's `Answer` gives every request the same messages, so a sequence would need a call to `Answer` between reads. That works, but it scatters the story over the test, and an extra read would simply receive the current answer again. I prefer a helper that takes one list of messages per request. A request beyond the last list gets no answer, so a surplus read fails instead of passing as a repeat.

The helper has to remember how many requests it has served. A counter held by value in a mutable lambda is tempting, but `SetScript` takes a `std::function`, and the stand-in may well copy it before running it. Each copy would then count on its own and could hand out the first list forever. A counter behind a `std::shared_ptr` is the same for every copy. It also does not depend on the fixture's members outliving the server thread. The counter needs no lock, because the stand-in serves its connections on one thread.

The sequence has four reads over two games, 570 and 440, whose manifests both say installing. The first answer gives 570 as installing at 25 percent and 440 as paused at 60. The second gives only 570, now paused at 42.5. The third is the text "not json", and the fourth gives 570 as paused at 75. I choose the statuses so that falling back to the manifest is always visible: a game that was paused has to return to "installing".

After the second read, 570 must be paused at 42.5, and 440 must be "installing" with no client percentage. If the merge kept old records, 440 would still be paused at 60. With today's tests alone such a result goes unseen, since none of them makes a second successful read with a different set of games. After the third read, 570 must be "installing" with no percentage, so the 42.5 of the read before it has to be gone. After the fourth it must be paused at 75, which shows that a failure does not block later reads.

Between reads I empty the progress cache instead of sleeping for more than a second. Sleeping would exercise the expiry itself, but it would add several seconds and a dependence on timing, while the question here is what a new read does to the result of the old one. The expiry of the one-second limit is a separate matter, and I do not claim to test it.

A game without client data may have no `Progress` at all, or a `Progress` filled from the manifest with `CDPPercent` unset. The test should not care which, so a small lambda returns the client's percentage or an empty optional for both. I assert on that and on the status, and leave the manifest's own byte counts alone.

At the end I check the observations as well. There should be four, with the states available, available, failed and available, and the active download counts should be 2 for the first and 1 for the second. Four socket requests confirm that every prepared answer was used exactly once. A small builder for download records keeps the sequence readable, because each record needs only an app id, a status and a percentage. `Answer` stays as it is for the tests that want one fixed reply, and the only include to add is `<memory>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,14 @@
 // with JSON inside a string: EvaluateSteamCDP returns that string and Decode parses it.
 std::string SnapshotText(bool supported, const json& games) {
   return json{{"supported", supported}, {"games", games}}.dump();
+}
+
+// One download as the page script lists it, with no more progress than a percentage.
+json DownloadRecord(const std::string& app_id, const std::string& status, double percent) {
+  return {{"platform", "steam"},
+          {"id", {{"app_id", app_id}}},
+          {"status", status},
+          {"progress", {{"percent", percent}}}};
 }
 
 class SteamProgressTest : public testing::SteamFixture {
@@ -74,6 +84,17 @@
   // given. An empty list means no answer at all.
   void Answer(std::vector<std::string> replies) {
     stand_in_.SetScript([replies](const std::string&) { return replies; });
+  }
+
+  // One list of messages for each request, in the order given. A request after the last list gets
+  // no answer, so a read too many fails instead of repeating an earlier one.
+  void AnswerInTurn(std::vector<std::vector<std::string>> reads) {
+    // Shared, so that copies of the script go on with the same count.
+    auto next = std::make_shared<std::size_t>(0);
+    stand_in_.SetScript([reads, next](const std::string&) {
+      if (*next == reads.size()) return std::vector<std::string>{};
+      return reads[(*next)++];
+    });
   }
 
   // Returns a copy, so a test can go on to trigger further reads while it looks at the earlier
@@ -169,7 +190,13 @@
   EXPECT_EQ(obs[0].ActiveDownloadCount, 2);
 
   // Within a second the same port is not read again.
-  ASSERT_TRUE(Get("570").has_value());
+  auto kept = Get("570");
+  ASSERT_TRUE(kept.has_value());
+  // The kept answer is laid over the manifest just as the fresh one was.
+  EXPECT_EQ(kept->Status, "installing");
+  ASSERT_TRUE(kept->Progress.has_value());
+  EXPECT_EQ(kept->Progress->CDPPercent, 100.0);
+  EXPECT_EQ(kept->Progress->CDPRemainingSeconds, 30u);
   // Get needs the same downloads as List, so one socket request in total shows that the second
   // call was served from the cache. This holds while both run within kProgressTTL.
   EXPECT_EQ(stand_in_.WebSocketRequests().size(), 1u);
@@ -280,8 +307,12 @@
   EXPECT_EQ(obs[0].State, "failed");
   EXPECT_EQ(obs[0].Info.Code, "cdp_script_result_decode_failed");
   EXPECT_EQ(obs[0].Err.message().rfind("decode Steam CDP snapshot: ", 0), 0u);
-  // The empty answer of the failed read is cached too. Without the reset the next List would be
-  // served from it and no second observation would appear.
+  // The empty answer of the failed read is cached too: the next List is served from it, with no
+  // second request and no second observation.
+  ASSERT_TRUE(List().has_value());
+  EXPECT_EQ(stand_in_.WebSocketRequests().size(), 1u);
+  EXPECT_EQ(Observations().size(), 1u);
+  // The reset makes the read after it a new one.
   internal::ResetProgressCache();
 
   // No shared context.
@@ -293,6 +324,64 @@
   ASSERT_EQ(obs.size(), 2u);
   EXPECT_EQ(obs[1].Err.message(), "Steam CDP has no SharedJSContext target");
   EXPECT_EQ(obs[1].Info.Code, "cdp_target_not_found");
+}
+
+// Each read replaces what the one before it gave. A game that the client no longer names, and every
+// game after a failed read, is back to what its manifest says.
+TEST_F(SteamProgressTest, LaterReadReplacesTheEarlierDownloads) {
+  RunClient();
+  WriteManifest("570", "1026", "100", "first");
+  WriteManifest("440", "1026", "100", "second");
+  auto snapshot = [](const json& games) { return Reply(SnapshotText(true, games)); };
+  AnswerInTurn({{snapshot(json::array({DownloadRecord("570", "installing", 25),
+                                       DownloadRecord("440", "paused", 60)}))},
+                {snapshot(json::array({DownloadRecord("570", "paused", 42.5)}))},
+                {Reply("not json")},
+                {snapshot(json::array({DownloadRecord("570", "paused", 75)}))}});
+  // Lists with a new read, without waiting for the kept answer to expire.
+  auto read = [] {
+    internal::ResetProgressCache();
+    std::map<std::string, Game> by;
+    auto list = List();
+    EXPECT_TRUE(list.has_value());
+    if (list) {
+      for (const Game& g : *list) by[g.AppID] = g;
+    }
+    return by;
+  };
+  // What the client reported; none as well for a game without any progress.
+  auto percent = [](const Game& g) { return g.Progress ? g.Progress->CDPPercent : std::nullopt; };
+
+  auto by = read();
+  EXPECT_EQ(by["570"].Status, "installing");
+  EXPECT_EQ(percent(by["570"]), 25.0);
+  EXPECT_EQ(by["440"].Status, "paused");
+  EXPECT_EQ(percent(by["440"]), 60.0);
+
+  by = read();
+  EXPECT_EQ(by["570"].Status, "paused");
+  EXPECT_EQ(percent(by["570"]), 42.5);
+  EXPECT_EQ(by["440"].Status, "installing");
+  EXPECT_FALSE(percent(by["440"]).has_value());
+
+  // The failed read does not fall back to the 42.5 percent of the one before it.
+  by = read();
+  EXPECT_EQ(by["570"].Status, "installing");
+  EXPECT_FALSE(percent(by["570"]).has_value());
+
+  by = read();
+  EXPECT_EQ(by["570"].Status, "paused");
+  EXPECT_EQ(percent(by["570"]), 75.0);
+
+  EXPECT_EQ(stand_in_.WebSocketRequests().size(), 4u);
+  auto obs = Observations();
+  ASSERT_EQ(obs.size(), 4u);
+  EXPECT_EQ(obs[0].State, "available");
+  EXPECT_EQ(obs[0].ActiveDownloadCount, 2);
+  EXPECT_EQ(obs[1].State, "available");
+  EXPECT_EQ(obs[1].ActiveDownloadCount, 1);
+  EXPECT_EQ(obs[2].State, "failed");
+  EXPECT_EQ(obs[3].State, "available");
 }
 
 // Passes the port straight to the reader, so no client processes are started.
